Under CILH an island that ends without a solution is held as it is, and the others go on. A singular matrix is the exception: when a bus has no usable pivot and nothing more can be held back in the order, the iteration ends for the whole network, even if the trouble lies in one island and the rest could be solved. Such a bus should cost only its own island: that island ends without a solution, the bus is reported, and the same iteration continues with the other islands. Without CILH, or when no other island is left, the ending stays as it is.

`hold_failed_islands` already states the rule for CILH: an island that ended without a solution stays as it is, and the others go on. It does so by giving the rows of a failed island the diagonal `HELD` and a zero right-hand side. The factorisation does not follow that rule. When `factor_blocks` returns the position of a bad pivot and `hold_back` has nothing more to move, `factor` calls `explain_failure` and returns false, whichever island the bus belongs to.

Nothing in the mathematics requires this. Two islands share no branch, so a zero pivot at a bus says something about the block of its own island and nothing about the others. Once the island is marked as failed, the existing assembly takes its rows out of play, and the matrix that remains can be factored. The missing step is to turn the bad pivot into a failed island before giving up.

I put that step in a small function that `factor` asks after `hold_back` has declined and before it calls `explain_failure`. It sets `KONLF2` of the island to 3, the value that `failed()` recognises for a diverged island, and reports the bus. `factor` then calls `pass.assemble` and tries again. Going through `pass.assemble` matters, because `factor` also serves the BCSOLV pass, which brings its own assembly. That assembly reaches `close_equations` as well, so failed islands are probably held there in the same way.

The alternative is to overwrite the failing diagonal with `HELD` and carry on with the factors at hand. I reject it for two reasons. The factorisation works in place, so the rows are already partly eliminated when it stops. Besides, the island would lose one equation and still take corrections from the rest, which gives it numbers that look like a solution and are none.

The choice of the bus needs care. `first_failure` remembers the first bad pivot across all reorderings, and that is not always the one that finally cannot be helped. Suppose bus 3 of island 1 fails first and is cured by going to the end of the order, and then bus 7 of island 2 fails with nothing left to hold back. `first_failure` is still 3, and using it would give up the healthy island 1. So I take the bus of the present failure, read before `hold_back` is called, and keep `first_failure` for `explain_failure` alone. After an island is given up I set `first_failure` back to 0, so that a later failure is not explained by a bus that is already out of play.

Take two islands under CILH, with 8 rows in the matrix, and let `factor_blocks` return 6 for bus 4 of island 2 when `hold_back` returns false. Today `again` is false and `status` is not 0, so `explain_failure` runs and `factor` returns false; island 1 gets no correction. With the new step two islands are left, so island 2 gets `KONLF2` 3, bus 4 is reported, and the pass is assembled anew. If the next factorisation returns 0 with no weak pivots, `factor` returns true and island 1 is solved in the same iteration.

With a single island under CILH the same return value of 6 leads to the same ending as now. Only one island is left, the function declines before it changes anything, and `explain_failure` is called with the same arguments. The same holds without CILH, and when the failing row is the equation of a control, whose number is above `NB` and has no entry of its own in the island table. If all islands are singular, they are given up one after the other, and the last one still ends the iteration. The loop terminates, because each round through the new step marks one more island as failed and an island that has already failed is refused.

`report_singular` normally accompanies a solution that is over, so it probably sets `CONVSTAT`. I keep the value of `CONVSTAT` across the call, so that the reassembly and the correction do not run under a diverged state. I do not call `PWFREF` in the new step: it looks at every island and, with ASLK, may choose a slack, which does not belong in the middle of a pass that goes on. Whether `report_singular` queues anything that counts as a fatal error still has to be checked.

Both `hold_failed_islands` and the new step need to know how many islands have not failed. I put that count into one helper and let the early return in `hold_failed_islands` use it: if the number left equals `ilh.count`, none has failed and there is nothing to hold. This is the same condition as the present `any` flag.

A test should use two islands under CILH, one of them made singular at a bus. It should pin down that the healthy island reaches the voltages it has when solved alone, that the singular island has `KONLF2` 3, and that its voltages and angles are those from before the failing iteration. A second case should make a single island singular and check that `factor` still ends the iteration with `singular` set. A third should leave out CILH with two islands and expect that same ending.

@@ -215,15 +215,21 @@
     run.store.sol.NODEQ = reactive.bus;
 }
 
+// CILH: how many islands have not ended without a solution.
+int islands_left(const Run& run) {
+    int left = 0;
+    for (int i : rows(run.store.ilh.count))
+        if (!run.mat.island(i).failed()) ++left;
+    return left;
+}
+
 // CILH: an island that ended without a solution stays as it is, whatever its numbers, and the others go on.
 void hold_failed_islands(Run& run) {
     const Store& s = run.store;
     Matrices& m = run.mat;
     const Pattern& p = pattern(run);
     auto failed = [&](int k) { return k <= s.bus.NB && m.island(s.ilh.NOILHA2(k)).failed(); };
-    bool any = false;
-    for (int i : rows(s.ilh.count)) any = any || m.island(i).failed();
-    if (!any) return;
+    if (islands_left(run) == s.ilh.count) return;
     for (int k : rows(s.bus.NB))
         if (failed(k)) {
             const auto r = std::size_t(p.NORDER(k) - 1);
@@ -322,8 +328,25 @@
     report_singular(run, k);
 }
 
+// CILH: bus k has no pivot, and no other order helps. Its island ends without a solution, which is told, and the pass is
+// to be assembled anew without it. False, and nothing has changed, when the matrix is singular for good: without CILH,
+// when no other island is left to solve, or when k is not a bus but the equation of a control.
+bool give_up_island(Run& run, int k) {
+    const Store& s = run.store;
+    if (!run.opt["CILH"_opt] || k > s.bus.NB) return false;
+    IslandState& island = run.mat.island(s.ilh.NOILHA2(k));
+    if (island.failed() || islands_left(run) < 2) return false;
+    island.KONLF2 = 3;
+    int& outcome = run.store.sol.CONVSTAT;
+    const int before = outcome;
+    report_singular(run, k);
+    outcome = before;  // the solution is not over: the other islands go on
+    return true;
+}
+
 // The factorisation. Buses of weak pivots go to the end of the order, and the pass is assembled anew; what is weak even
-// there is refined. No equation at all for a bus ends the iteration.
+// there is refined. No equation at all for a bus ends the iteration, under CILH only that of its island as long as there
+// are others to solve.
 bool factor(Run& run, const Pass& pass) {
     Matrices& m = run.mat;
     run.cte.TSFR = 1e-10;  // from the first Newton factorisation on, whatever the data asked for
@@ -336,9 +359,17 @@
             return true;
         }
         const bool singular = status > 0 && status <= p.N;
-        if (singular && first_failure == 0) first_failure = p.bus[std::size_t(status - 1)];
+        // The first failure is for the explanation; the island to give up is that of the present one, as a new order
+        // may have helped the first.
+        const int failing = singular ? p.bus[std::size_t(status - 1)] : 0;
+        if (first_failure == 0) first_failure = failing;
         if (singular) m.weak.add(status - 1);
         const bool again = (status == 0 || singular) && hold_back(run, p, m.weak.rows());
+        if (singular && !again && give_up_island(run, failing)) {
+            first_failure = 0;
+            pass.assemble(run);
+            continue;
+        }
         if (!again && status != 0) {
             explain_failure(run, status, first_failure, pass.routine);
             return false;
